The directory run helpers hide their own trouble from the tests that use them. If a run ends in an exception, stdout stays captured, so the failure report is swallowed and the next run cannot start its capture. A non-zero exit status goes unnoticed. Asking for the label of a path where nothing exists reads as if some unmarked file were there, and a FIFO there can hang the test. A folder that exists but cannot be listed looks like one without games. Each of these should be visible in the test's result. A folder that is gone should still give an empty map.

These helpers sit between the tests and the renamer, so a wrong answer from them is read as a wrong answer from the renamer, or worse, as a correct one. I see two groups of weak spots: the run itself in `run_directory`, and the inspection of the folder in `label_at` and `labels_in`. In both, something that goes wrong is turned into an ordinary value or dropped.

The run is the most serious case. `run_directory` calls `CaptureStdout`, then `mgx::run_renamer`, then `GetCapturedStdout`, as three plain statements. If `run_renamer` throws, the third statement is never reached. The hooks of a `TestHost` are the test's own functions and can throw, for instance from a throwing `std::filesystem` call that plays another program, so this is a realistic path and not only a matter of memory running out.

The consequence is worse than one failed test. The framework writes its reports to stdout, so the message about the exception goes into the capture that nobody ends. The next `CaptureStdout` in the same process then finds a capturer already active, which the framework treats as fatal; the comment at the top of the file already says that the capture cannot be nested. One exception in one test therefore takes the following tests with it and hides its own cause.

I tie the capture to a scope with a small class, `StdoutCapture`: its constructor starts the capture, `take` ends it and returns the text, and the destructor ends it if `take` was not called. A `try` block around `run_renamer` that ends the capture and rethrows would also work, but the class keeps the rule in one place and covers any way out of the scope. The exception itself still propagates, because the framework reports it well once stdout is back.

When the destructor ends the capture, it has the partial output in hand, and that shows how far the run came. I print it to the restored stdout with `std::printf` instead of raising a framework failure there. The framework can be set to throw on failure, and a throw out of a destructor during unwinding would terminate the process. The test fails through the propagating exception anyway.

The exit status of `run_renamer` is also discarded today. The driver documents the status as 0, so `EXPECT_EQ(status, 0)` asks for nothing new of a healthy run. It has to stand after `capture.take()`, because otherwise its message would end up in the text that the test compares. The status stays out of `RunResult`, since that struct belongs to the header and no caller needs the value.

`label_at` has two problems. It only asks whether the path is a directory, and otherwise opens it with `std::ifstream`. For a missing `Ann_vs_Bob.mgx`, `is_directory` answers false, the stream does not open, `content` is empty, no mark is found and the answer is "other". The header promises "other" for anything else that is there, so a failed comparison points at an unlabelled file when the rename in fact never produced the name. With the new lines the same path gives "absent".

The second problem is the open itself. Opening a FIFO for reading waits until a writer comes, so a test that leaves one in its folder would hang instead of failing. I take the file type once with `std::filesystem::status` and open only regular files; a FIFO, socket or device gives "other" without being opened. A link to a game is still followed, because `status` follows links, and a link to a directory still answers "directory".

A dangling link needs care. `status` reports `not_found` for it, yet the entry is there, and today it reads as "other". So "absent" requires that `symlink_status` also reports `not_found`. A regular file that cannot be opened keeps the answer "other", because it reads as empty and has no mark; I say so in a comment where that answer is given, since the name alone does not suggest it.

`labels_in` treats a failed listing as an empty folder, and its comment says so. For a folder that exists but cannot be read, the result today is an empty map and no complaint; a test that expects no games would pass on it. With the new lines the map is still empty, but the test fails with the folder's path in the message. I use `ADD_FAILURE` and return, since the function has a return value and a fatal assertion cannot be used in it.

I leave the missing folder as it is. Its games are gone with it, so an empty map is the true answer, and a test that removes the folder during a run may rely on that. The check is therefore on `status(folder, error)` being anything but `not_found`, which also catches a path that names a plain file.

The signatures in the header stay, and for regular files, directories and folders that can be listed the results are the same as before. A test of the helpers should pin down four things: a `before_rename` hook that throws lets the exception through and a second run still works; `label_at` gives "absent" for a missing path and "other" for a dangling link; a FIFO gives "other" without blocking on POSIX; and a removed folder gives an empty map without a failure. The unlistable folder is harder to test, because a process with full rights can list it regardless of its mode.

@@ -2,7 +2,9 @@
  * Writes games that carry a label, runs the renamer over their folder within the test process, and
  * finds the labels again under the names the files then have. The label lies in the tail behind
  * the compressed header, so a rename carries it along while the players in the header decide the
- * new name. Output is taken by the test framework's capture of stdout, which cannot be nested.
+ * new name. Output is taken by the test framework's capture of stdout, which cannot be nested and
+ * so is ended however a run ends. A run or a listing that goes wrong shows in the test's result
+ * and does not pass for an ordinary answer.
  */
 #include "directory_run.h"
 
@@ -19,12 +21,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace unit {
 
 namespace {
 
 constexpr char LABEL_MARK[] = "label:";
+
+// The framework's capture of stdout, held for a scope. A capture left open by an exception would
+// swallow the report of that exception and make the next capture fatal.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    ~StdoutCapture() {
+        if (!taken_) {
+            // Printed rather than raised as a failure, which the framework can be set to throw.
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            std::printf("The run was cut off after printing:\n%s\n", printed.c_str());
+        }
+    }
+
+    // Ends the capture and gives what was printed during it; to be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +77,19 @@
 }
 
 std::string label_at(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::directory) {
         return "directory";
+    }
+    // A link that leads nowhere is not found either, but its own entry is there.
+    if (type == file_type::not_found && std::filesystem::symlink_status(path, error).type() == file_type::not_found) {
+        return "absent";
+    }
+    // Only a regular file is opened: the open of a FIFO would wait for a writer.
+    if (type != file_type::regular) {
+        return "other";
     }
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,6 +97,7 @@
     // by chance.
     const std::size_t mark = content.rfind(LABEL_MARK);
     if (mark == std::string::npos) {
+        // A file that cannot be opened reads as empty and so ends here too.
         return "other";
     }
     // sizeof includes the closing zero: 7 - 1 skips the six characters of the mark.
@@ -71,9 +112,11 @@
     // The counters run on for the host's whole life, so a host used for several runs needs the
     // difference.
     const std::uint64_t before = host.probes.load() + host.renames.load();
-    ::testing::internal::CaptureStdout();
-    mgx::run_renamer(2, argv, host.services);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int status = mgx::run_renamer(2, argv, host.services);
+    const std::string printed = capture.take();
+    // Checked after the capture, so that the message does not become part of the output.
+    EXPECT_EQ(status, 0) << "exit status of the run over " << argument;
     RunResult result;
     result.tests = host.probes.load() + host.renames.load() - before;
     const std::string& banner = test_support::BANNER;
@@ -90,12 +133,19 @@
 std::map<std::string, std::string> labels_in(const std::filesystem::path& folder) {
     std::map<std::string, std::string> labels;
     const std::string prefix = prefix_of(folder);
-    // A failed listing gives an empty map, just as a folder without games does.
-    if (std::optional<std::vector<std::string>> names = platform::list_directory(prefix)) {
-        for (const std::string& name : *names) {
-            if (mgx::is_record_name(name)) {
-                labels[name] = label_at(prefix + name);
-            }
+    const std::optional<std::vector<std::string>> names = platform::list_directory(prefix);
+    if (!names) {
+        // A folder that is gone holds no games, so the empty map is right for it. One that is
+        // there but cannot be listed may hold some, and must not pass for an empty one.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+            ADD_FAILURE() << "cannot list " << prefix;
+        }
+        return labels;
+    }
+    for (const std::string& name : *names) {
+        if (mgx::is_record_name(name)) {
+            labels[name] = label_at(prefix + name);
         }
     }
     return labels;
